The list control tests accept results that a broken wrapper could also give. The sort check uses an order the rows already have, so a sort that does nothing passes. The header arrow is set in one direction only, the hit test only meets a point on a row, and the view switch runs on an empty list. Reading text into a caller's buffer, changing the state of every row with row -1, and reading or changing a column through its record have no checks. Please cover these cases and keep the present checks, so that regressions in the wrappers show up.

The weakest check is the sort. When it runs, row 0 holds item data 9 and row 1 holds 6, and CompareDescending puts the larger value first. The rows are therefore already in the requested order. Afterwards the test expects 9 and "first" at row 0, which was true before SortItems was called. The expectation on the value 77 sits inside the comparison function, so it only counts if that function is called at all.

Take a SortItems that returns TRUE and does nothing else. Under the present lines GetItemData(0) gives 9, the text is "first", and the test passes. If an ascending sort follows, the same broken call leaves the data as 9, 6 where 6, 9 is wanted, and the count of comparisons stays at 0. Both facts fail the test. A working sort gives 6, 9, with "second" at the top.

I keep the descending sort, because it still shows that a sort leaves ordered rows alone and passes 77 through. The ascending sort comes directly after it, on the same two rows. Its comparison function takes the address of an int as the sort data and increments that int. Owners of a list commonly pass an object of their own this way, so the check also shows that a pointer-sized value survives the trip through the wrapper and the message.

A sort must move whole rows, not just the item data. The 700-unit text in sub-item 1 belongs to the row with data 9, so after the ascending sort it has to be found at row 1. I compare it there with longText. The new order also makes the following DeleteItem(0) more telling. Today only the remaining count of 1 is checked. I also expect the surviving row to hold 9, which fails if the wrong row goes.

The fixed-buffer form of GetItemText has a precise contract: the text is cut to fit, ended with a NUL, and the copied length comes back. I pin it with a buffer of eight '#' units and the text "second". With size 4 the result is 3 and the buffer holds "sec", a NUL and four untouched '#' units. An overrun by one unit would change the fifth unit. With size 7 the whole word fits, the result is 6, and the last '#' remains.

For that I compare the entire buffer rather than its text up to the first NUL. A comparison through c_str() stops at the terminator and cannot notice a write beyond the given size. The expected strings are built with an explicit length of 8 because they contain a NUL in the middle. A third read takes the short text of sub-item 1 into the same buffer. It shows that the column argument is respected and that old content does not leak into the result.

SetItemState promises that row -1 changes every row. That is a special case a wrapper could easily reject as a bad index. I start with three rows and select rows 0 and 2, so that the step to all three rows changes something. Then -1 selects everything and GetSelectedCount has to give 3. Then -1 with a state of 0 and the LVIS_SELECTED mask clears everything, which checks the opposite direction of the same path.

To read the selection I use the usual GetNextItem walk, starting at -1 and passing each found row back in until the answer is -1. With rows 0 and 2 selected this gives exactly 0 and 2, so it also checks that the search passes over an unselected row and ends properly. GetSelectedCount alone would say 2 for any pair of rows. The walk names the rows, and a failure then prints the lists that differ.

The column records need their own test. GetColumn is asked for the heading, the width and the format of the second column, and must give "Size", 75 and right alignment. Then SetColumn receives a record whose mask names only the text. Its cx and fmt are 0, so an implementation that ignores the mask would set the width to 0 and the alignment to left. Reading the column again must give "Bytes", with the width and alignment as before.

For the format I compare only the two alignment bits, LVCFMT_RIGHT and LVCFMT_CENTER together, with LVCFMT_RIGHT. The control might report further format bits, and the test has no reason to forbid them. The heading is read through column.pszText with a buffer of 16 units, which is ample for both headings. I do not ask for a column that does not exist, because the declarations say nothing definite about that answer.

The header check sets HDF_SORTDOWN and expects a descending indicator on section 1. An implementation that always showed that order would pass. I therefore remove HDF_SORTDOWN, put HDF_SORTUP in and expect the section to stay 1 while the order becomes ascending. The mask still names the format alone, so the width must still be 60 afterwards. After column 0 is deleted, that column moves up, and GetColumnWidth(0) must give 60.

The hit test currently uses one point, in the middle of row 0. The LVHITTESTINFO overload should agree with it, so I fill the record with the same point and an iItem of -1, and expect 0 both returned and stored. For a miss I take a point 40 pixels below the only row. The answer must be -1 and the LVHT_ONITEM bits must be gone. Since flags still holds the earlier hit, a call that leaves it untouched fails.

The view switch runs on a list with no rows, so losing the contents on the way would go unnoticed. I give it two columns and one row with data 4 before the first style change. The row must be there in the icon view and again after the return to the report view, with its sub-item text "12" and the second column's width of 75. I also read the final style back, since the present ending only shows that the icon view is hidden.

Several cases need the same columns and rows, so the setup and the readers belong in the fixture. The first test makes exactly these two columns itself, and it can use the shared function without losing a check, because the function keeps both index expectations. I use EXPECT rather than ASSERT in these helpers, since a fatal assertion would only leave the helper and not the calling test. Only the standard vector header is needed in addition, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <QTreeView>
 
 #include <string>
+#include <vector>
 
 #include "platform/framework/HeaderCtrl.h"
 #include "platform/framework/ListCtrl.h"
@@ -48,12 +49,51 @@
         ReleasedResourcesTest::TearDown();
     }
 
+    void AddColumns() {
+        EXPECT_EQ(control.InsertColumn(0, u"Name", LVCFMT_LEFT, 120), 0);
+        EXPECT_EQ(control.InsertColumn(1, u"Size", LVCFMT_RIGHT, 75, 1), 1);
+    }
+
+    // Appends a row with a text in each of the two columns.
+    void AddRow(LPCWSTR name, LPCWSTR size, DWORD_PTR data) {
+        const int row = control.GetItemCount();
+        EXPECT_EQ(control.InsertItem(row, name), row);
+        EXPECT_TRUE(control.SetItemText(row, 1, size));
+        EXPECT_TRUE(control.SetItemData(row, data));
+    }
+
+    // The rows' item data, from the top row down.
+    std::vector<DWORD_PTR> RowData() const {
+        std::vector<DWORD_PTR> data;
+        for (int row = 0; row < control.GetItemCount(); ++row) {
+            data.push_back(control.GetItemData(row));
+        }
+        return data;
+    }
+
+    // The selected rows, found by the usual walk with GetNextItem.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = control.GetNextItem(-1, LVNI_SELECTED); row != -1;
+             row = control.GetNextItem(row, LVNI_SELECTED)) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     HWND top = nullptr;
     CListCtrl control;
 
 private:
     int windowsAtStart = 0;
 };
+
+// Puts the smaller item data first. The sort data is the address of a count of the calls, the way
+// an owner passes an object of its own.
+int CompareAscending(LPARAM first, LPARAM second, LPARAM sortData) {
+    ++*reinterpret_cast<int*>(sortData);
+    return static_cast<int>(first - second);
+}
 
 // Gets the rows' item data, not their indexes. A negative result puts the first one ahead: for 9
 // and 6 it is 6 - 9 = -3, so the larger value comes first.
@@ -63,8 +103,7 @@
 }
 
 TEST_F(ListCtrlTest, RowsGoThroughTheTypedCalls) {
-    EXPECT_EQ(control.InsertColumn(0, u"Name", LVCFMT_LEFT, 120), 0);
-    EXPECT_EQ(control.InsertColumn(1, u"Size", LVCFMT_RIGHT, 75, 1), 1);
+    AddColumns();
     EXPECT_EQ(control.InsertItem(0, u"first"), 0);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
@@ -114,11 +153,47 @@
     EXPECT_TRUE(control.SortItems(&CompareDescending, 77));
     EXPECT_EQ(control.GetItemData(0), 9u);
     EXPECT_EQ(control.GetItemText(0, 0).AsU16String(), u"first");
+    // The ascending sort has to move both rows, and each row's texts along with its item data.
+    int comparisons = 0;
+    EXPECT_TRUE(control.SortItems(&CompareAscending, reinterpret_cast<DWORD_PTR>(&comparisons)));
+    EXPECT_GT(comparisons, 0);
+    EXPECT_EQ(RowData(), (std::vector<DWORD_PTR>{6, 9}));
+    EXPECT_EQ(control.GetItemText(0, 0).AsU16String(), u"second");
+    EXPECT_EQ(control.GetItemText(1, 1).AsU16String(), longText);
 
     EXPECT_TRUE(control.DeleteItem(0));
     EXPECT_EQ(control.GetItemCount(), 1);
+    EXPECT_EQ(control.GetItemData(0), 9u) << "the other row stays";
     EXPECT_TRUE(control.DeleteAllItems());
     EXPECT_EQ(control.GetItemCount(), 0);
+}
+
+TEST_F(ListCtrlTest, TextIsCutToFitTheCallersBuffer) {
+    AddColumns();
+    AddRow(u"second", u"12", 1);
+    // The whole buffer is compared, so a write past the given size shows up as a lost '#'.
+    std::u16string buffer(8, u'#');
+    EXPECT_EQ(control.GetItemText(0, 0, buffer.data(), 4), 3);
+    EXPECT_EQ(buffer, std::u16string(u"sec\0####", 8));
+    EXPECT_EQ(control.GetItemText(0, 0, buffer.data(), 7), 6);
+    EXPECT_EQ(buffer, std::u16string(u"second\0#", 8));
+    EXPECT_EQ(control.GetItemText(0, 1, buffer.data(), 7), 2);
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"12");
+}
+
+TEST_F(ListCtrlTest, RowMinusOneChangesTheStateOfEveryRow) {
+    AddColumns();
+    AddRow(u"one", u"1", 1);
+    AddRow(u"two", u"2", 2);
+    AddRow(u"three", u"3", 3);
+    EXPECT_TRUE(control.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(control.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2})) << "the walk passes over row 1";
+    EXPECT_TRUE(control.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(control.GetSelectedCount(), 3u);
+    EXPECT_TRUE(control.SetItemState(-1, 0, LVIS_SELECTED));
+    EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(ListCtrlTest, ColumnsHeaderImagesAndGeometry) {
@@ -149,8 +224,15 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->header()->sortIndicatorSection(), 1);
     EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The opposite arrow takes the place of the first one on the same column.
+    item.fmt = (item.fmt & ~HDF_SORTDOWN) | HDF_SORTUP;
+    EXPECT_TRUE(header->SetItem(1, &item));
+    EXPECT_EQ(tree->header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(control.GetColumnWidth(1), 60) << "the mask names the format alone";
     EXPECT_TRUE(control.DeleteColumn(0));
     EXPECT_EQ(header->GetItemCount(), 1);
+    EXPECT_EQ(control.GetColumnWidth(0), 60) << "the second column moves up with its width";
 
     // An object the owner attached to the header window is the one handed out.
     CHeaderCtrl own;
@@ -180,12 +262,48 @@
     UINT flags = 0;
     EXPECT_EQ(control.HitTest(POINT{rect.left + 30, (rect.top + rect.bottom) / 2}, &flags), 0);
     EXPECT_TRUE(flags & LVHT_ONITEM);
+    // The same point through the record, which also gets the row.
+    LVHITTESTINFO hit{};
+    hit.pt = POINT{rect.left + 30, (rect.top + rect.bottom) / 2};
+    hit.iItem = -1;
+    EXPECT_EQ(control.HitTest(&hit), 0);
+    EXPECT_EQ(hit.iItem, 0);
+    EXPECT_TRUE(hit.flags & LVHT_ONITEM);
+    // Below the only row nothing is hit, and the flags of the earlier hit must not stay.
+    EXPECT_EQ(control.HitTest(POINT{rect.left + 30, rect.bottom + 40}, &flags), -1);
+    EXPECT_FALSE(flags & LVHT_ONITEM);
     // There is only row 0, so asking for row 3 must fail.
     EXPECT_FALSE(control.GetItemRect(3, &rect, LVIR_BOUNDS));
     EXPECT_TRUE(control.EnsureVisible(0, FALSE));
 }
 
+TEST_F(ListCtrlTest, ColumnRecordsChangeOnlyTheNamedFields) {
+    AddColumns();
+    WCHAR heading[16] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.pszText = heading;
+    column.cchTextMax = 16;
+    ASSERT_TRUE(control.GetColumn(1, &column));
+    EXPECT_EQ(std::u16string(column.pszText), u"Size");
+    EXPECT_EQ(column.cx, 75);
+    EXPECT_EQ(column.fmt & (LVCFMT_RIGHT | LVCFMT_CENTER), LVCFMT_RIGHT);
+
+    // The width and the format of this record are 0, but its mask leaves them out.
+    LVCOLUMNW renamed{};
+    renamed.mask = LVCF_TEXT;
+    renamed.pszText = const_cast<LPWSTR>(u"Bytes");
+    EXPECT_TRUE(control.SetColumn(1, &renamed));
+    ASSERT_TRUE(control.GetColumn(1, &column));
+    EXPECT_EQ(std::u16string(column.pszText), u"Bytes");
+    EXPECT_EQ(column.cx, 75);
+    EXPECT_EQ(column.fmt & (LVCFMT_RIGHT | LVCFMT_CENTER), LVCFMT_RIGHT);
+}
+
 TEST_F(ListCtrlTest, ModifyStyleSwitchesTheView) {
+    // The switch concerns the view alone, so this row has to outlast it.
+    AddColumns();
+    AddRow(u"kept", u"12", 4);
     EXPECT_FALSE(control.ModifyStyle(0, LVS_REPORT)) << "nothing to change";
     // The view type is a value within LVS_TYPEMASK, not a flag. LVS_ICON is 0, so adding it alone
     // would change nothing; the old type has to be removed by the mask.
@@ -197,8 +315,14 @@
     // The parent window is never shown, so isVisible would be false in either view; isHidden tells
     // whether this child itself was hidden.
     EXPECT_FALSE(icons->isHidden());
+    EXPECT_EQ(RowData(), (std::vector<DWORD_PTR>{4}));
     EXPECT_TRUE(control.ModifyStyle(LVS_TYPEMASK, LVS_REPORT | LVS_SHAREIMAGELISTS));
     EXPECT_TRUE(icons->isHidden());
+    EXPECT_EQ(control.GetStyle() & LVS_TYPEMASK, LVS_REPORT);
+    EXPECT_TRUE(control.GetStyle() & LVS_SHAREIMAGELISTS);
+    EXPECT_EQ(RowData(), (std::vector<DWORD_PTR>{4}));
+    EXPECT_EQ(control.GetItemText(0, 1).AsU16String(), u"12");
+    EXPECT_EQ(control.GetColumnWidth(1), 75);
 }
 
 } // namespace
